The sphere pile benchmark repeats the same work for our world and for the Bullet one. Each pile walks the batch positions itself, both identity poses in the Bullet pile are spelled out in full, and the counters for falling and rest are written twice. The settling code also relies on its caller passing in figures that start at -1. The comparison is only fair if both worlds get the same treatment, so that shared logic should exist once, and a run should always start clean. Poured positions, phases, counter names and their meaning must stay as they are.

The benchmark exists to produce a ratio between our world and a plain Bullet world, so anything done to one world has to be done to the other in the same way. At present, part of that symmetry is kept by copying. OursPile::addBatch and RawPile::addBatch both open with a loop over batchPositions(batch), and only the body of the loop differs. If someone changes how a layer is poured in one of them, the ratio quietly starts comparing two different scenes.

The second weak point is pourAndSettle. It holds a local Run struct, a long lambda that takes a Run and a step number, and two output parameters of type PileFigures. The lambda reads and writes r.out.asleepAfterSeconds as its phase state, so an output doubles as an input. The comment above the function has to warn that both outputs must come in at -1, because zero or more reads as already asleep.

That warning matters in the caller too. BM_SpherePile declares ours and raw before the benchmark loop and never resets them, so a second iteration would start with the sleep times of the first one. Iterations(1) prevents this today, and the comment beside it says so. The result is correct, but only because of a setting that sits far away from the code that needs it.

For the pouring I keep addBatch on Pile, make it an ordinary member that walks batchPositions, and let each world implement addSphere for one position. The two implementations then hold only what really differs: a GameObject with its components on one side, a btRigidBody with its shape on the other. The order of the spheres stays the order of batchPositions, which is also the order in which both loops create them now.

This turns one virtual call per batch into one per sphere. That does not touch the figures, because the batch is added before the clock is read, and it stays that way. Only pile_.step() lies between the two clock readings, exactly as r.pile.step() does now. I keep the comment that says so, since it is the reason the order of those statements matters.

For the phases I turn the local struct and the lambda into a class, PileRun, that owns its samples and its own asleepAfterSeconds_, starting at -1. Its step does what the lambda does, done says whether the rest samples are complete, and figures computes the medians. The caller can no longer pass in a stale value. A smaller option would be to reset the outputs at the top of pourAndSettle, but that leaves the long lambda and the mixed role of the outputs in place.

The step at which the last batch falls due and the end of the wait become constants beside the class, because both PileRun and the loop bound need them. With kLastBatchStep available, the test for a due batch can be s <= kLastBatchStep instead of a comparison of batch indices. Take step 95: the old condition computes index 19, which is below 20, and adds the batch; the new one compares 95 with 95 and adds it as well. At step 100 the old index is 20 and fails, and 100 <= 95 fails too.

The phase boundaries have to survive unchanged. Suppose a pile is first seen asleep after step 194. Today the figure is (194 + 1 - 95) * 0.02, which is 2 seconds, and the new expression has the same operands with kLastBatchStep in place of the local constant. Rest sampling then begins at step 195, because the sleep branch is skipped once the value is no longer negative.

A pile that never sleeps is the other edge. Up to step 1594 it waits, and from step 1595 the condition s < kSettleEnd fails, so its steps are recorded as rest while the sleep figure stays at -1. The loop bound of kSettleEnd + kRestSteps still leaves room for the 200 rest samples that follow. The rest branch used to ask whether the size is below kRestSteps; asking !done() is equivalent, because the vector grows by one at a time and stops at that count.

In the driving loop I move the completion check to the top of a block. Neither run can be done before block 0, and after any later block the check at the top of the next one sees the same state as the check at the bottom did. The world that finishes first is therefore still stepped, with its samples dropped, until the other one has its rest figures. Each world also still takes its turn of kBlock steps, ours first.

Inside RawPile the wall and the sphere both build a btTransform from the identity rotation and a btVector3 unpacked from a Vec3. A private static helper, poseAt, does this once. I leave the rest of the wall and sphere set-up separate, because one is a static collision object that starts asleep and the other is a rigid body with mass and damping; a common routine for them would need branches that say more than the duplication does.

The counters are the last copy. Falling and rest each write a median, a raw median and a guarded ratio, with names that differ only in the prefix. reportPhase takes the prefix and builds the three names, so "fall" still gives fall_ms, fall_raw_ms and fall_ratio. With 3 ms against 2 ms the ratio is 1.5 both before and after, and a raw median of 0 still reports 0. The names matter because anything that reads the benchmark output probably looks them up by text. The helper needs std::string, so I include its header directly.

With each PileRun built inside the benchmark loop, the comment on Iterations(1) is no longer true. I keep the single iteration, since ours and raw are overwritten by each pour and the counters would describe only the last one, and the comment should give that reason. OursPile must still be constructed before RawPile, because it sets Bullet's process-wide surface rules, so those two declarations keep their order.

A benchmark has no assertions of its own, so what I would check is the shape of its output: the same eight counters for the pile, and sleep figures that agree with those from before, provided the simulation is deterministic. Timings vary between runs and prove little here. If a unit test were ever wanted, a fake Pile that reports sleep after a chosen step would pin down the phase logic well: asleep after step 194 must give 2 seconds, and never asleep must give -1 with a full set of rest samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -79,7 +80,11 @@
 class Pile {
 public:
     virtual ~Pile() = default;
-    virtual void addBatch(int batch) = 0;
+    // Both worlds are poured here, so they get the same spheres in the same order.
+    void addBatch(int batch) {
+        for (const Vec3& p : batchPositions(batch)) addSphere(p);
+    }
+    virtual void addSphere(const Vec3& position) = 0;
     virtual void step() = 0;
     virtual bool allAsleep() const = 0;
 };
@@ -88,51 +93,51 @@
 // that both see the same machine while each runs as warm as it would alone.
 constexpr int kBlock = 10;
 
-// Each world passes through three phases on its own: falling samples, an unrecorded wait for
-// sleep, then rest samples. Both outputs must come in with asleepAfterSeconds at -1, because a
-// value of zero or more reads as already asleep and skips the wait.
-void pourAndSettle(Pile& ours, Pile& raw, PileFigures& oursOut, PileFigures& rawOut) {
-    using Clock = std::chrono::steady_clock;
-    struct Run {
-        Pile& pile;
-        PileFigures& out;
-        std::vector<double> falling, rest;
-    };
-    Run runs[] = {{ours, oursOut, {}, {}}, {raw, rawOut, {}, {}}};
-    const int lastBatchStep = (kSpheres / kPerBatch - 1) * kStepsPerBatch;
-    const int settleEnd = lastBatchStep + kMaxSettleSteps;
-    auto stepOnce = [&](Run& r, int s) {
-        // Batches fall due at steps 0, 5, ... 95; at step 100 the index would be 20 and nothing is
-        // added. The call comes before the clock starts, so its cost stays out of the sample.
-        if (s % kStepsPerBatch == 0 && s / kStepsPerBatch < kSpheres / kPerBatch) r.pile.addBatch(s / kStepsPerBatch);
+constexpr int kLastBatchStep = (kSpheres / kPerBatch - 1) * kStepsPerBatch;
+constexpr int kSettleEnd = kLastBatchStep + kMaxSettleSteps;
+
+// One world's way through the three phases: falling samples, an unrecorded wait for sleep, then
+// rest samples.
+class PileRun {
+public:
+    explicit PileRun(Pile& pile) : pile_(pile) {}
+
+    void step(int s) {
+        using Clock = std::chrono::steady_clock;
+        // Batches fall due at steps 0, 5, ... 95; from step 100 on nothing is added. The call
+        // comes before the clock starts, so its cost stays out of the sample.
+        if (s % kStepsPerBatch == 0 && s <= kLastBatchStep) pile_.addBatch(s / kStepsPerBatch);
         auto t0 = Clock::now();
-        r.pile.step();
+        pile_.step();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (s < kFallingSteps) {
-            r.falling.push_back(ms);
-        } else if (r.out.asleepAfterSeconds < 0 && s < settleEnd) {
+            falling_.push_back(ms);
+        } else if (asleepAfterSeconds_ < 0 && s < kSettleEnd) {
             // Sleep first seen after step 194 gives (194 + 1 - 95) * 0.02 = 2 s. Checks start at
-            // step 150, so the smallest possible figure is 1.12 s. A pile still awake at settleEnd
+            // step 150, so the smallest possible figure is 1.12 s. A pile still awake at kSettleEnd
             // keeps -1 and is sampled as rest all the same.
-            if (r.pile.allAsleep()) r.out.asleepAfterSeconds = (s + 1 - lastBatchStep) * kDt;
-        } else if (static_cast<int>(r.rest.size()) < kRestSteps) {
-            r.rest.push_back(ms);
+            if (pile_.allAsleep()) asleepAfterSeconds_ = (s + 1 - kLastBatchStep) * kDt;
+        } else if (!done()) {
+            rest_.push_back(ms);
         }
-    };
+    }
+    bool done() const { return static_cast<int>(rest_.size()) == kRestSteps; }
+    PileFigures figures() const { return {median(falling_), median(rest_), asleepAfterSeconds_}; }
+
+private:
+    Pile& pile_;
+    std::vector<double> falling_, rest_;
+    double asleepAfterSeconds_ = -1;
+};
+
+void pourAndSettle(PileRun& ours, PileRun& raw) {
     // The bound leaves room for the slowest case: waiting up to step 1595, then 200 rest samples.
-    for (int block = 0; block * kBlock < settleEnd + kRestSteps; ++block) {
-        bool done = true;
-        for (Run& r : runs) {
-            for (int k = 0; k < kBlock; ++k) stepOnce(r, block * kBlock + k);
-            // The world that finishes first goes on being stepped, with its samples dropped, until
-            // the other has its rest figures too.
-            done = done && static_cast<int>(r.rest.size()) == kRestSteps;
-        }
-        if (done) break;
-    }
-    for (Run& r : runs) {
-        r.out.fallingMs = median(r.falling);
-        r.out.restMs = median(r.rest);
+    for (int block = 0; block * kBlock < kSettleEnd + kRestSteps; ++block) {
+        // The world that finishes first goes on being stepped, with its samples dropped, until
+        // the other has its rest figures too.
+        if (ours.done() && raw.done()) break;
+        for (PileRun* run : {&ours, &raw})
+            for (int k = 0; k < kBlock; ++k) run->step(block * kBlock + k);
     }
 }
 
@@ -147,14 +152,12 @@
             o->addComponent<BoxCollider>()->size = b.size;
         }
     }
-    void addBatch(int batch) override {
-        for (const Vec3& p : batchPositions(batch)) {
-            GameObject* o = engine_.createObject("Sphere");
-            o->transform().setPosition(p);
-            o->addComponent<SphereCollider>()->radius = kRadius;
-            // Only spheres are listed here, so allAsleep does not ask about the walls.
-            bodies_.push_back(o->addComponent<Rigidbody>());
-        }
+    void addSphere(const Vec3& position) override {
+        GameObject* o = engine_.createObject("Sphere");
+        o->transform().setPosition(position);
+        o->addComponent<SphereCollider>()->radius = kRadius;
+        // Only spheres are listed here, so allAsleep does not ask about the walls.
+        bodies_.push_back(o->addComponent<Rigidbody>());
     }
     // Steps the physics world directly instead of running an engine frame, so no other subsystem's
     // work is timed.
@@ -190,7 +193,7 @@
             auto wall = std::make_unique<btCollisionObject>();
             wall->setCollisionShape(shape.get());
             wall->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            wall->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.center.x, b.center.y, b.center.z)));
+            wall->setWorldTransform(poseAt(b.center));
             setMaterial(*wall);
             wall->forceActivationState(ISLAND_SLEEPING);
             // Shape and pose must be set by now, since Bullet computes the bounding box on adding
@@ -206,26 +209,23 @@
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
         for (auto& w : walls_) world_.removeCollisionObject(w.get());
     }
-    void addBatch(int batch) override {
-        for (const Vec3& p : batchPositions(batch)) {
-            auto shape = std::make_unique<btSphereShape>(kRadius);
-            btVector3 inertia;
-            shape->calculateLocalInertia(1, inertia);
-            // Mass 1 and no motion state, so the start pose is written straight into the body
-            // below.
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
-            info.m_additionalDamping = true;
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            setMaterial(*body);
-            // Bullet's damping is the fraction of velocity lost per second; 1 - exp(-0.05), about
-            // 0.049, is a decay rate of 0.05 per second.
-            body->setDamping(0, 1 - std::exp(-0.05f));
-            body->setSleepingThresholds(PhysicsWorld::kDefaultSleepLinear, PhysicsWorld::kDefaultSleepAngular);
-            world_.addRigidBody(body.get());
-            shapes_.push_back(std::move(shape));
-            bodies_.push_back(std::move(body));
-        }
+    void addSphere(const Vec3& position) override {
+        auto shape = std::make_unique<btSphereShape>(kRadius);
+        btVector3 inertia;
+        shape->calculateLocalInertia(1, inertia);
+        // Mass 1 and no motion state, so the start pose is written straight into the body below.
+        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
+        info.m_additionalDamping = true;
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setWorldTransform(poseAt(position));
+        setMaterial(*body);
+        // Bullet's damping is the fraction of velocity lost per second; 1 - exp(-0.05), about
+        // 0.049, is a decay rate of 0.05 per second.
+        body->setDamping(0, 1 - std::exp(-0.05f));
+        body->setSleepingThresholds(PhysicsWorld::kDefaultSleepLinear, PhysicsWorld::kDefaultSleepAngular);
+        world_.addRigidBody(body.get());
+        shapes_.push_back(std::move(shape));
+        bodies_.push_back(std::move(body));
     }
     // With zero substeps allowed Bullet advances exactly once by kDt, without carrying over time
     // or interpolating.
@@ -236,6 +236,10 @@
     }
 
 private:
+    // Unrotated, at the given position.
+    static btTransform poseAt(const Vec3& p) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    }
     // OursPile sets no surface values, so a change to the collider defaults has to be repeated
     // here to keep the worlds comparable.
     static void setMaterial(btCollisionObject& o) {
@@ -256,25 +260,31 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// The counters of one phase: both medians, and ours as a multiple of Bullet's.
+void reportPhase(benchmark::State& state, const std::string& phase, double oursMs, double rawMs) {
+    state.counters[phase + "_ms"] = oursMs;
+    state.counters[phase + "_raw_ms"] = rawMs;
+    state.counters[phase + "_ratio"] = rawMs > 0 ? oursMs / rawMs : 0;
+}
+
 // Pours the pile in both worlds; figures are per physics step (median), ours against Bullet's.
 void BM_SpherePile(benchmark::State& state) {
     PileFigures ours, raw;
     for (auto _ : state) {
         OursPile oursPile;  // first: it sets Bullet's process-wide surface rules
         RawPile rawPile;
-        pourAndSettle(oursPile, rawPile, ours, raw);
-    }
-    state.counters["fall_ms"] = ours.fallingMs;
-    state.counters["fall_raw_ms"] = raw.fallingMs;
-    state.counters["fall_ratio"] = raw.fallingMs > 0 ? ours.fallingMs / raw.fallingMs : 0;
-    state.counters["rest_ms"] = ours.restMs;
-    state.counters["rest_raw_ms"] = raw.restMs;
-    state.counters["rest_ratio"] = raw.restMs > 0 ? ours.restMs / raw.restMs : 0;
+        PileRun oursRun(oursPile), rawRun(rawPile);
+        pourAndSettle(oursRun, rawRun);
+        ours = oursRun.figures();
+        raw = rawRun.figures();
+    }
+    reportPhase(state, "fall", ours.fallingMs, raw.fallingMs);
+    reportPhase(state, "rest", ours.restMs, raw.restMs);
     state.counters["asleep_s"] = ours.asleepAfterSeconds;
     state.counters["asleep_raw_s"] = raw.asleepAfterSeconds;
 }
-// One iteration, as the figures start at -1 outside the loop. The time the library reports covers
-// building and pouring; the results are in the counters.
+// One iteration, as the counters would show only the last of several pours. The time the library
+// reports covers building and pouring; the results are in the counters.
 BENCHMARK(BM_SpherePile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 ray casts (random origins and directions, 50 m long) into 500 static boxes and spheres.
